The exit benchmark can hang for good. If the program's window disappears before the input is sent, or if the program ignores the input, or if it hides its window but keeps running, the bench waits with no time limit and prints no median. If the display connection breaks while it waits, a time of -1 ms goes into the median. Such a repetition should be given up after a bounded wait, with any program still running killed, be reported on its own line and stay out of the median. If no repetition can be measured, the bench should say so and fail.

The measuring part of the loop has two waits, and neither has a limit. After t0 it calls xcb_wait_for_event until an unmap or destroy notification arrives, and then it calls waitpid with no flags. Both calls are fine when the program behaves as expected, but a benchmark that starts arbitrary programs will sooner or later meet one that does not.

The first way to hang comes from the lines just before t0. They empty the event queue with xcb_poll_for_event and free whatever they find. If the window has already been unmapped or destroyed by then, for example because the program crashed early, the notification is thrown away there. The loop after t0 then waits for an event that has already been consumed. The bench blocks although the program may be long dead.

The second way is a program that does not react. A hack may ignore key presses, and some programs reject events that another client sends on purpose. The window then stays, no notification comes, and xcb_wait_for_event never returns. The third way is a program that hides its window quickly but gets stuck while shutting down: t1 is set, and then the plain waitpid blocks for as long as the process lives.

There is also a wrong number. When xcb_wait_for_event returns null, which means that the connection has failed, the loop breaks with t1 empty and fuera receives -1. The median lambda sorts its values and takes v[v.size() / 2], so a -1 counts as the fastest repetition. With the values 180, 190 and -1 the sorted list is -1, 180, 190 and the result is 180, although only two measurements exist.

For the vanished window I could inspect the drained events instead of discarding them. That is fragile: once the wait has seen an unmap, the matching destroy notification may still arrive and be queued for the next repetition, and the server may give the next program the same window identifier. Asking the server for the current state avoids the question. Visible requests the window attributes and is true only when the window exists and its map_state is XCB_MAP_STATE_VIEWABLE.

The order matters here. The check has to come after the drain and before t0. If the window goes before the check, the check fails and it does not matter whether the notification was drained. If it goes after the check, the notification is still to come and the wait sees it. Because the round trip to the server happens before t0, it adds nothing to the measured time.

For the wait on the window, Esperar_Fuera first takes the events that xcb already holds, and only then sleeps in poll on the descriptor from xcb_get_file_descriptor, with the remaining time as the timeout. Emptying the queue first is necessary, since xcb may have read an event from the socket earlier, and poll would not report it. The wake-up is still driven by the arrival of data, so the first figure does not lose precision. A broken connection ends the wait with an empty result.

For the wait on the process, the portable choices are less tidy. Blocking SIGCHLD and using a timed signal wait would leave the blocked mask to be inherited by the spawned program, and that could change the behaviour of the very thing being measured. I prefer waitpid with WNOHANG in a loop with 100 microsecond sleeps. The results are printed with one decimal of a millisecond, so this step is about as fine as the output, though scheduling can add a little. A helper thread around a blocking waitpid would be more machinery for little gain.

Both waits share one deadline, t0 + Plazo, with Plazo set to 20 seconds. That is far longer than a reasonable fade-out, yet it keeps a stuck repetition finite. Esperar_Fin checks the process before it looks at the clock, so a program that has ended is still recognised even when the window wait has used up all the time. A program that really needs more than 20 seconds to leave would now count as not measured, and the comment at the top has to state that.

As an example, take tecla with three repetitions of a program that ignores the key. Today the first repetition blocks in xcb_wait_for_event and the bench prints nothing at all. With the deadline, each repetition runs into the 20 seconds, the program is killed, and the line reads "1: no result, the window was not seen to go", and likewise for 2 and 3. The bench then writes "no repetition gave a result" to stderr and returns 1.

For a mixed case, suppose three repetitions in which the window goes after 180, 200 and 190 ms, but in the second one the program never ends. Today the second repetition blocks in waitpid and the third is never started. With the new lines the second is reported as "2: no result, the program did not end", and the median of the first figure is taken over 180 and 190, where v[1] gives 190. I leave that repetition out of both lists, even though its window time is known, so that both medians describe the same repetitions.

Skipping repetitions has a consequence for the end of main. Today fuera and fin receive a value in every repetition that reaches the print, so the median lambda never gets an empty vector. Now both can be empty, and v[0] of an empty vector is undefined behaviour. The test on fuera.empty() before the medians is therefore required, and since the two lists are always filled together, testing one is enough.

A program that is given up must not survive into the next repetition, where its window would still cover the screen and use processor time. Terminar sends SIGKILL and reaps the process, and the branch that reports "no window appeared" already does those same two steps, so it can use the same function. In the measuring part it is called only when the process has not been reaped yet, either because the window was gone before the input or because Esperar_Fin came back empty. That way the signal cannot hit an unrelated process that has taken over the number.

A check needs a display and a few small programs: one that closes its window on its own shortly after opening it, one that ignores input, and one that unmaps its window and then sleeps. Each should give its own "no result" line and let the following repetitions run, and the exit status should be 1 when nothing was measured. A program that ends normally should still print the same repetition line and the same median line as now, because neither format string changes.

@@ -6,7 +6,10 @@
 //
 //   bench_salida tecla|clic|senal repeticiones program [arguments...]
 //
-// Prints one line per repetition and the median, in milliseconds.
+// Prints one line per repetition and the median, in milliseconds. A repetition gives no result when the
+// window is gone before the input is sent, or when the window or the program is still there 20 seconds
+// after it: its line says so, the program is killed if it still runs, and the median leaves the
+// repetition out. If no repetition gives a result, the exit status is 1.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -69,6 +73,58 @@
         std::free(arbol);
     }
     return lista;
+}
+
+// How long the window and the program may take to go after the input before the repetition is given up.
+constexpr std::chrono::seconds Plazo{20};
+
+// Whether the window still exists and is on the screen.
+bool Visible(xcb_connection_t* c, xcb_window_t ventana)
+{
+    auto atributos = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, ventana), nullptr);
+    const bool visible = atributos && atributos->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(atributos);
+    return visible;
+}
+
+// The moment when the window is unmapped or destroyed; nothing if that is not seen before the limit or
+// the connection to the display breaks.
+std::optional<Reloj::time_point> Esperar_Fuera(xcb_connection_t* c, Reloj::time_point limite)
+{
+    while (true) {
+        // The events that xcb has already read come first: poll would not report them.
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+            const auto tipo = e->response_type & 0x7f;
+            std::free(e);
+            if (tipo == XCB_UNMAP_NOTIFY || tipo == XCB_DESTROY_NOTIFY)
+                return Reloj::now();
+        }
+        const auto resto =
+            std::chrono::duration_cast<std::chrono::milliseconds>(limite - Reloj::now()).count();
+        if (resto <= 0 || xcb_connection_has_error(c))
+            return std::nullopt;
+        pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&p, 1, static_cast<int>(resto));
+    }
+}
+
+// The moment when the program has ended (and is reaped); nothing if it still runs at the limit. The
+// short sleep keeps the error near the 0.1 ms that the results are printed with.
+std::optional<Reloj::time_point> Esperar_Fin(pid_t pid, Reloj::time_point limite)
+{
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Reloj::now() >= limite)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return Reloj::now();
+}
+
+// Kills and reaps a program that has not been reaped yet.
+void Terminar(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 // A key press and release, or a button press and release, sent to the window as if typed there.
@@ -129,8 +185,7 @@
         }
         if (!ventana) {
             std::fprintf(stderr, "no window appeared\n");
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            Terminar(pid);
             return 1;
         }
         const uint32_t estructura = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -140,28 +195,35 @@
         while (xcb_generic_event_t* e = xcb_poll_for_event(c))
             std::free(e);
 
+        // If the window has already gone, its event was dropped above and would never come again.
+        if (!Visible(c, *ventana)) {
+            Terminar(pid);
+            std::printf("%d: no result, the window was gone before the input\n", r + 1);
+            continue;
+        }
+
         const auto t0 = Reloj::now();
         if (modo == "senal")
             kill(pid, SIGTERM);
         else
             Enviar_Entrada(c, pantalla->root, *ventana, modo == "tecla");
-        std::optional<Reloj::time_point> t1;
-        while (!t1) {
-            xcb_generic_event_t* e = xcb_wait_for_event(c);
-            if (!e)
-                break;
-            const auto tipo = e->response_type & 0x7f;
-            if (tipo == XCB_UNMAP_NOTIFY || tipo == XCB_DESTROY_NOTIFY)
-                t1 = Reloj::now();
-            std::free(e);
-        }
-        int estado = 0;
-        waitpid(pid, &estado, 0);
-        const auto t2 = Reloj::now();
-        fuera.push_back(t1 ? Ms(t0, *t1) : -1);
-        fin.push_back(Ms(t0, t2));
+        const auto t1 = Esperar_Fuera(c, t0 + Plazo);
+        const auto t2 = Esperar_Fin(pid, t0 + Plazo);
+        if (!t2)
+            Terminar(pid);
+        if (!t1 || !t2) {
+            std::printf("%d: no result, the %s\n", r + 1,
+                        t1 ? "program did not end" : "window was not seen to go");
+            continue;
+        }
+        fuera.push_back(Ms(t0, *t1));
+        fin.push_back(Ms(t0, *t2));
         std::printf("%d: gone from the screen %.1f ms, program ended %.1f ms\n", r + 1, fuera.back(),
                     fin.back());
+    }
+    if (fuera.empty()) {
+        std::fprintf(stderr, "no repetition gave a result\n");
+        return 1;
     }
     auto mediana = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
